In the ship editor, parts picked for moving get the same red highlight as parts picked for deletion, so a player arranging a ship sees a warning colour on parts that are going to stay. The highlight also depends on what was done earlier: until a part preview has been built, picking a part in either mode shows no colour. Parts picked for moving should use the blue of the placing preview, red should mean deletion, and both should show from the first tap wherever the lit shader is available. Preview colours stay the same.

TogglePart handles a tap on a placed part in two modes. In the deletion state it adds the part to temp_selected_objs, and in the edition state it adds it to edit_selected_objs together with the part's world position and rotation. In both branches it then calls PaintObjsToColor with m_delete_material.get(). The two modes therefore look identical, although one leads to the part being removed and the other to it being moved.

The second weakness is where that material comes from. MakePreview creates m_preview_material and m_delete_material together, at the top of its body, when either one is missing and the shader lookup succeeds. That is a reasonable place for the preview's own material, but the red one has nothing to do with previews. A player who loads a saved ship and goes straight to deleting has probably not caused MakePreview to run, so m_delete_material is still empty when TogglePart reads it.

Take a first tap in the deletion state, before any preview exists. Under the present lines m_delete_material.get() is null, so PaintObjsToColor gets a null material and has no colour to apply, while the part is still added to temp_selected_objs. The player sees no change on the ship, yet the part is selected, and the delete button acts on that selection. With the new lines the same tap creates the material on the spot and passes one whose _Color is (1.0, 0.35, 0.25, 1.0).

Now take a tap in the edition state after a preview has been built. Today the part turns red, (1.0, 0.35, 0.25, 1.0), exactly as in deletion. With the new lines it turns (0.45, 0.85, 1.0, 1.0), the blue that the preview already has. I choose that blue because a preview and a part picked for moving mean much the same to the player: both are parts that the manipulator positions. It also means that no third material is needed, so the class keeps the two material members it has and the header is untouched.

For the missing highlight, one option is to create both materials when the deletion or selection window opens. I decide against it because TogglePart is public and acts on whatever the state says, so its colour would still rely on some other function having run first. Creating the material where it is used removes that dependency. A small helper in the anonymous namespace, tint_material, takes the owning unique_ptr, the shader registry and the colour, fills the pointer if it is empty and returns the raw pointer. TogglePart and MakePreview both go through it.

The helper also separates the two materials. The present condition in MakePreview rebuilds both when either is missing, which was harmless while they were always made as a pair. Once each one is made on demand, that condition would replace a material that parts may already be borrowing through set_shared_material. With the helper, each unique_ptr is filled once and then left alone, so a later preview cannot pull the blue material away from parts that are already painted with it.

The case without shaders has to keep working, because the header marks the registry as null when running headless. The helper keeps the existing lookup, which tests shaders before calling find, and returns null if there is no registry or the lit shader is unknown to it. TogglePart already passes a null material in that situation today, so selection works as before and only the colour is absent. MakePreview keeps its guard too: it assigns a material to the preview's renderers only if the helper returns one.

Deselecting needs no change. The branches that erase a part from either list call PaintObjsToColor with null and back set to true, and that call does not mention which colour was applied. Painting and restoring must still alternate for each part, and I leave the order of those calls as it is. One thing to check is that the placed parts' renderers borrow their original materials instead of owning them, since painting now takes effect in sessions where it previously did nothing.

The two colours become named constants next to the helper, with a comment on what each one tells the player. The values are the ones MakePreview uses now, so neither the preview nor the deletion red changes shade. The comment above TogglePart should state the meaning of the colours as well, because that function is where the choice between them is made.

A test should use a registry that holds the lit shader, load a ship, and toggle a part in the deletion state without selecting any block for placing first. The part's renderer should then carry the red _Color, and a second toggle should bring back the material it had before. The same steps in the edition state should give the blue. A further case should build a preview after a part has been painted blue and check that the part still has its material. With a null registry, toggling should still fill and empty the selection lists.

@@ -29,6 +29,26 @@
 // The layer of the preview and its twin (a tap on them places them).
 constexpr int k_layer_ship_preview = 18;
 constexpr float k_tap_ray = 100.0f;
+
+// What the tints tell the player. Parts picked for moving share the preview's blue, as both are
+// positioned with the handles; red is kept for parts picked for deletion.
+const platform::vec4 k_tint_held{0.45f, 0.85f, 1.0f, 1.0f};
+const platform::vec4 k_tint_delete{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The material kept in `slot`, made in `color` on first use, so a highlight does not depend on
+// which window was used before. Once made it is never replaced, since renderers borrow it. Null
+// without shaders (headless) or without the lit one; there is no tint to show then.
+platform::material* tint_material(std::unique_ptr<platform::material>& slot,
+                                  const platform::shader_registry* shaders,
+                                  const platform::vec4& color) {
+    if (!slot) {
+        if (const platform::shader* lit = shaders ? shaders->find("Velmora/Lit") : nullptr) {
+            slot = std::make_unique<platform::material>(*lit);
+            slot->set_color("_Color", color);
+        }
+    }
+    return slot.get();
+}
 
 std::vector<std::shared_ptr<Ingredient>> shared_ingredients(const ship_part_template& t) {
     std::vector<std::shared_ptr<Ingredient>> out;
@@ -387,6 +407,9 @@
 // A tap on a selected part deselects it. Painting and selecting go in pairs, because
 // PaintObjsToColor must see a restore between two paints of one part. can_delete guards deletion
 // only; the edition list also keeps the world pose at selection, for Reset.
+// The two modes differ in colour: red for a part that is to be deleted, the preview's blue for one
+// that is to be moved. The tint is made here if need be, as a loaded ship can be edited before
+// any preview exists.
 void spaceshp_building::TogglePart(ship_part_info& part) {
     if (state == ShipEditorState::deletion) {
         if (!part.can_delete) return;
@@ -397,7 +420,7 @@
             PaintObjsToColor(part, nullptr, true);
         } else {
             temp_selected_objs.emplace_back(&part);
-            PaintObjsToColor(part, m_delete_material.get(), false);
+            PaintObjsToColor(part, tint_material(m_delete_material, shaders, k_tint_delete), false);
         }
     } else if (state == ShipEditorState::edition) {
         const auto it = std::ranges::find_if(
@@ -407,7 +430,7 @@
             PaintObjsToColor(part, nullptr, true);
         } else {
             edit_selected_objs.push_back({&part, part.owner().position(), part.owner().rotation()});
-            PaintObjsToColor(part, m_delete_material.get(), false);
+            PaintObjsToColor(part, tint_material(m_preview_material, shaders, k_tint_held), false);
         }
     }
 }
@@ -625,14 +648,6 @@
 }
 
 object* spaceshp_building::MakePreview(const ship_part_template& t, object& parent) {
-    if (!m_preview_material || !m_delete_material) {
-        if (const platform::shader* lit = shaders ? shaders->find("Velmora/Lit") : nullptr) {
-            m_preview_material = std::make_unique<platform::material>(*lit);
-            m_preview_material->set_color("_Color", {0.45f, 0.85f, 1.0f, 1.0f});
-            m_delete_material = std::make_unique<platform::material>(*lit);
-            m_delete_material->set_color("_Color", {1.0f, 0.35f, 0.25f, 1.0f});
-        }
-    }
     // This block exists only to build the model with a neutral pose; it never enters the ship's
     // record, and CreateObj makes a new one for each placed part.
     auto block = std::make_shared<SpaceshipBlock>();
@@ -641,9 +656,9 @@
     object* o = CreateShipPart(owner_scene(), parent, block, context(), "preview");
     if (!o) return nullptr;
     set_layer_deep(*o, k_layer_ship_preview);
-    if (m_preview_material)
+    if (platform::material* tint = tint_material(m_preview_material, shaders, k_tint_held))
         for (platform::mesh_renderer* r : o->get_all_in_children<platform::mesh_renderer>(true))
-            r->set_shared_material(m_preview_material.get());
+            r->set_shared_material(tint);
     return o;
 }
 
